The live-parse benchmark types only in the middle of the million-line document and reports only the mean time of its 1,000 keystrokes. A few very slow keystrokes vanish in that mean, and nothing says how much of the document the parser went through. For both REXX and GML, measure typing near the start, in the middle and near the end. For each place, report the mean against the 1 ms goal, the median, the worst, how many keystrokes missed the goal, and how many elements were parsed. The full-parse report should also give its count of parsed elements.

The live-parse part of this benchmark exists to answer one question: does the editor stay responsive when someone types in a very large document. At present it answers with one number per parser. It starts the clock before the loop, types `kKeys` characters into one line, stops the clock after the loop and divides by `kKeys`. That quotient is printed next to the 1 ms goal.

A mean is a weak answer here, because a user feels individual keystrokes. Suppose 999 keystrokes take 0.2 ms each and one takes 400 ms. The total is 599.8 ms, so the present report shows 0.5998 ms and a ratio of 0.600, which looks comfortably within the goal. With each keystroke timed on its own, the same run still shows that mean, but also a median of 0.2 ms, a worst of 400 ms and 1 of 1000 keystrokes at or over the goal.

The second weakness is the place. The element comes from `lexGetElement(d, lines / 2)`, so only the middle is ever measured. A live parser can have costs that depend on position: it may look back for the context of a line, or run forward until its state settles. The first kind hurts most near the end and the second near the start, and a single spot in the middle can separate neither from a constant cost.

The third gap is that time alone does not explain itself. When a keystroke is slow, I want to know whether the parser went through too many elements or spent too long on a few. The parsers already keep that count: `parsers::rexxElementsParsed` and `parsers::gmlElementsHandled` return the elements parsed since the process began, and their header says that the benchmark compares them before and after a change. The benchmark does not do so yet.

Reading the right counter means knowing which parser is under measure. `runParser` currently decides this by comparing the parser's name with "PRREXX" and taking PRGML otherwise, while the label, the name and the line maker travel as separate arguments. A second name comparison for the counter would work, but the two could drift apart. I prefer one small record, `LiveParser`, that holds the label, the command, the entry function, the counter and the line maker, with one constant for REXX and one for GML. `full` and `keystroke` then take that record, and `runParser` simply calls its entry.

The typing loop becomes a function of its own, `typeAt`, which receives the place's name and the element number to start from. `keystroke` builds the document, runs the full parse, switches on `DOC_AUTOPARSE` and calls `typeAt` three times. Building a separate document for each place would be cleaner in isolation, but it would mean loading and fully parsing a million lines three times per parser just to move the cursor. One document per parser is enough, provided that each place leaves it as it was.

That condition needs care. After 1,000 insertions the line no longer holds its old text, and a damaged line near the start could change what the parser sees further down. So `typeAt` keeps the line's original text, puts it back with `lexputtext` when the typing is done, moves the cursor to column 1 and runs one more live parse. None of this is timed or counted, and a failure in it fails the benchmark just as a failure inside the loop does.

For the places I use `lines / 100`, `lines / 2` and `lines - lines / 100`, which for 1,000,000 lines are elements 10,000, 500,000 and 990,000. I avoid the very first and very last element because the existing search walks forward past empty lines and lines that begin with a colon or a full stop. Starting at the last element, that walk could run off the end, whereas from 990,000 it has plenty of room. The line makers repeat in short cycles, so the three starting points probably land on the same kind of line, which makes the figures comparable; that is worth confirming by printing the chosen lines once.

What lies inside the timed span should stay what it is now: the change to the string, `lexputtext`, the cursor assignment and `lextrig`. The new clock starts just before the insertion and stops just after `lextrig`, and both reads of the parsed count stay outside it. Each keystroke now carries its own pair of clock reads, a cost that is negligible against a goal of a millisecond. The middle figure therefore remains comparable with what the benchmark measures today, apart from the typing near the start that now precedes it.

I count a keystroke as late when it takes at least `kGoalMs`, because the goal is to be under 1 ms, so exactly 1 ms misses it. The ratio printed beside the mean still divides by that same 1 ms. For the middle value I use `bench::median`, which the shared benchmark header already provides. The sample vector is reserved before the loop, so that it does not grow between measurements.

The parsed count gets a mean and a maximum. If 999 keystrokes parse 3 elements each and one parses 500,000, the mean is about 503.0 and the maximum is 500,000, and together they show one runaway parse rather than a steady load. The very first keystroke may also carry work left waiting by the load or other one-time costs; if so, it shows in the worst value of the start place, while the median stays representative. I would rather report that than hide it behind a warm-up.

The full parse gets the same count, taken around its `runParser` call and printed on the line that already gives the elements left and their classes. It is a useful yardstick: it shows whether the parser visits each element about once or goes over the document several times, and a keystroke's reach can be read against it. The count comes from the last of the three rounds, as the other two figures on that line do. The throughput and the comparison with `sed` are computed as before.

The exit status keeps its meaning. Missing the goal does not fail the benchmark today, and I do not want a noisy machine to turn it into a failure. A parser or editor call that fails still makes `keystroke` return false and raises `failed`; the three places are joined with `&&`, so a failure at one place skips those after it.

There is no unit test to add for a benchmark, but a run can be checked for consistency. Each parser should print three keystroke reports; the worst should be no smaller than the mean or the median; the late count should be 0 exactly when the worst is under 1 ms; and the largest parsed count should be at least the mean one. The comment at the top of the file describes only the mean in the middle, so it has to be rewritten to match. Anyone who reads the output with a script will notice that the keystroke line now names the place and is followed by a second line.

@@ -1,13 +1,17 @@
 // The built-in live parsers. A full parse (ALL) of a 100,000-line REXX macro under PRREXX and of
 // a 100,000-line GML file under PRGML, in lines per second, against `sed -E` marking the words,
-// numbers and strings of the same text in a file; and the live parse after one keystroke in the
-// middle of a document of 1,000,000 lines, the mean of 1,000 keystrokes (the goal is under 1 ms).
+// numbers and strings of the same text in a file; and the live parse after one keystroke near the
+// start, in the middle and near the end of a document of 1,000,000 lines: at each place the mean
+// of 1,000 keystrokes (the goal is under 1 ms), their median, the worst of them, how many missed
+// the goal and how many elements the parser parsed for them.
 #include "../common/editor_bench.h"
 #include "commands/handlers.h"
 #include "parsers/parsers.h"
 #include "quiledit/model.h"
 #include "quiledit/parse_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,25 +74,39 @@
   return v;
 }
 
-int runParser(DocView* v, const char* parser, const char* parameters) {
-  std::string p = parameters;
-  if (std::string(parser) == "PRREXX") return qlprrexx(v, p.data());
-  return qlprgml(v, p.data());
+// A parser under measure: its label in the report, its command, its entry, its count of the
+// elements parsed since the process began, and the maker of its documents' lines.
+struct LiveParser {
+  const char* what;
+  const char* command;
+  int (*run)(DocView*, char*);
+  uint64_t (*parsed)();
+  std::string (*make)(int);
+};
+
+const LiveParser kRexx = {"REXX", "PRREXX", qlprrexx, parsers::rexxElementsParsed, rexxLine};
+const LiveParser kGml = {"GML", "PRGML", qlprgml, parsers::gmlElementsHandled, gmlLine};
+
+int runParser(DocView* v, const LiveParser& p, const char* parameters) {
+  std::string own = parameters;
+  return p.run(v, own.data());
 }
 
 // A full parse of `lines` lines against sed on the same text.
-bool full(const char* what, const char* parser, const char* parameters, int lines,
-          std::string (*make)(int), const std::string& file) {
+bool full(const LiveParser& p, const char* parameters, int lines, const std::string& file) {
+  uint64_t parsed = 0;
   double best = 1e30;
   int after = 0, classed = 0;
   for (int round = 0; round < 3; ++round) {
-    DocView* v = document(what, lines, make, round == 0 ? file : "");
+    DocView* v = document(p.what, lines, p.make, round == 0 ? file : "");
     if (!v) return false;
+    uint64_t before = p.parsed();
     auto t0 = Clock::now();
-    int rc = runParser(v, parser, parameters);
+    int rc = runParser(v, p, parameters);
     best = std::min(best, bench::ms(Clock::now() - t0));
+    parsed = p.parsed() - before;
     if (rc != 0) {
-      std::printf("%s failed (%d)\n", parser, rc);
+      std::printf("%s failed (%d)\n", p.command, rc);
       return false;
     }
     // What the parse made of the document: its elements, and how many got a class of the
@@ -105,39 +123,76 @@
                            file});
   });
   std::printf("%-7s %d lines   editor %9.1f ms (%10.0f lines/s)   sed %9.1f ms   ratio %6.2f\n",
-              what, lines, best, lines / (best / 1000.0), sed, best / sed);
-  std::printf("        the parse left %d elements, %d of them of the parser's first class\n",
-              after, classed);
+              p.what, lines, best, lines / (best / 1000.0), sed, best / sed);
+  std::printf("        the parse left %d elements, %d of them of the parser's first class; "
+              "it parsed %llu\n",
+              after, classed, static_cast<unsigned long long>(parsed));
   return true;
 }
 
-// The mean live parse after one keystroke in the middle of `lines` lines.
-bool keystroke(const char* what, const char* parser, int lines, std::string (*make)(int)) {
-  DocView* v = document(what, lines, make, "");
-  if (!v) return false;
-  Document* d = v->document;
-  if (runParser(v, parser, "ALL") != 0) return false;
-  lexstrset(&d->parserName, parser);
-  d->docOptions |= DOC_AUTOPARSE;
-  Element* e = lexGetElement(d, lines / 2);
+// A keystroke and its live parse should take less than this.
+constexpr double kGoalMs = 1.0;
+
+// Types into the first line of text from element `from` on, with a live parse after every
+// keystroke, and reports the times and the elements parsed. `place` names the spot in the
+// document of `lines` lines; the line has its old text again afterwards.
+bool typeAt(const LiveParser& p, DocView* v, const char* place, int from, int lines) {
+  Element* e = lexGetElement(v->document, from);
   while (e && (e->text.length == 0 || e->text.data[0] == ':' || e->text.data[0] == '.'))
     e = e->next;
   if (!e) return false;
   constexpr int kKeys = 1000;
-  std::string text(e->text.data, e->text.length);
-  auto t0 = Clock::now();
+  const std::string original(e->text.data, e->text.length);
+  std::string text = original;
+  std::vector<double> times;
+  times.reserve(kKeys);
+  double total = 0;
+  int late = 0;
+  uint64_t parsed = 0, farthest = 0;
   for (int k = 0; k < kKeys; ++k) {
+    uint64_t before = p.parsed();
+    auto t0 = Clock::now();
     text.insert(text.size() / 2, 1, static_cast<char>('a' + k % 26));
     if (text.size() > 200) text.erase(text.size() / 2, 150);
     if (lexputtext(text.c_str(), v, e, 0, 1) < 0) return false;
     v->currentElement = e;
     v->cursorColumn = v->cursorPosition = static_cast<int>(text.size() / 2) + 1;
     if (lextrig("", v, nullptr) < 0) return false;
-  }
-  double each = bench::ms(Clock::now() - t0) / kKeys;
-  std::printf("%-7s keystroke in %d lines   editor %8.4f ms a keystroke   goal 1 ms   ratio %6.3f\n",
-              what, lines, each, each / 1.0);
+    double took = bench::ms(Clock::now() - t0);
+    uint64_t reached = p.parsed() - before;
+    times.push_back(took);
+    total += took;
+    late += took >= kGoalMs;
+    parsed += reached;
+    farthest = std::max(farthest, reached);
+  }
+  // The line gets its text back, so that the next place is measured in the same document.
+  if (lexputtext(original.c_str(), v, e, 0, 1) < 0) return false;
+  v->cursorColumn = v->cursorPosition = 1;
+  if (lextrig("", v, nullptr) < 0) return false;
+  double each = total / kKeys;
+  std::printf("%-7s keystroke in %d lines, %-6s   editor %8.4f ms a keystroke   goal %g ms   "
+              "ratio %6.3f\n",
+              p.what, lines, place, each, kGoalMs, each / kGoalMs);
+  std::printf("        median %8.4f ms   worst %8.4f ms   %d of %d missed the goal   "
+              "parsed %.1f elements a keystroke, at most %llu\n",
+              bench::median(times), *std::max_element(times.begin(), times.end()), late, kKeys,
+              static_cast<double>(parsed) / kKeys, static_cast<unsigned long long>(farthest));
   return true;
+}
+
+// The live parse after a keystroke near the start, in the middle and near the end of one
+// document of `lines` lines.
+bool keystroke(const LiveParser& p, int lines) {
+  DocView* v = document(p.what, lines, p.make, "");
+  if (!v) return false;
+  Document* d = v->document;
+  if (runParser(v, p, "ALL") != 0) return false;
+  lexstrset(&d->parserName, p.command);
+  d->docOptions |= DOC_AUTOPARSE;
+  return typeAt(p, v, "start", lines / 100, lines) &&
+         typeAt(p, v, "middle", lines / 2, lines) &&
+         typeAt(p, v, "end", lines - lines / 100, lines);
 }
 }  // namespace
 
@@ -157,10 +212,10 @@
   lexstrset(&rp->libraryPath, files.c_str());
   int failed = 0;
   std::string text = dir + "/editor_parse_bench.txt";
-  if (!full("REXX", "PRREXX", "ALL", 100000, rexxLine, text)) ++failed;
-  if (!full("GML", "PRGML", "ALL NOSYM", 100000, gmlLine, text)) ++failed;
-  if (!keystroke("REXX", "PRREXX", 1000000, rexxLine)) ++failed;
-  if (!keystroke("GML", "PRGML", 1000000, gmlLine)) ++failed;
+  if (!full(kRexx, "ALL", 100000, text)) ++failed;
+  if (!full(kGml, "ALL NOSYM", 100000, text)) ++failed;
+  if (!keystroke(kRexx, 1000000)) ++failed;
+  if (!keystroke(kGml, 1000000)) ++failed;
   std::remove(text.c_str());
   std::string rm = "rm -rf '" + files + "'";
   [[maybe_unused]] int rc = std::system(rm.c_str());
